kelvane-cli fetch takes the peer's port only through --port, although the program's own messages name a peer as host:port. Passing that form as the address today makes the whole text the host name and leaves the port at its default. Fetch should accept HOST:PORT, and [ADDRESS]:PORT for a numeric IPv6 address. An IPv6 address without brackets must keep its present meaning. Refuse a missing host or a port outside 1 to 65535 as a usage error, and likewise a port given both in the address and with --port. The length limit should then apply to the host alone.

RunFetch takes operand 0 as the address, checks its size against TextFieldSize and copies it unchanged into instrument.shareAddress. The port comes from a separate source: --port if it is given, otherwise SharePort, which is 9840. Nothing looks inside the address, so a port written there is treated as part of the host name. That is awkward because SharePeer names a peer as "host:port", so a user who copies the peer from a message passes a form that fetch does not understand.

With the operand lab:9841 and no --port, the present lines put all eight characters, "lab:9841", into shareAddress and set sharePort to 9840. The later connection then probably fails because no such name resolves. With the new lines, the host is "lab" and the port is 9841, so shareAddress receives "lab" and sharePort receives 9841. Since the old form has no realistic chance of resolving, giving it a meaning takes nothing from a call that works.

The hard part is IPv6, where colons belong to the address itself. A numeric IPv6 address has at least two colons, so text with several colons and no brackets directly before the last one stays whole: "::1" still reaches the state as "::1" with the port from --port or the default. To name a port there, the user writes the usual bracket form. For [::1]:9841, the last colon is at index 5 and the character before it is the closing bracket, so the host becomes "::1" and the port 9841. Guessing that the last group of a bare IPv6 address is a port would silently change valid addresses, so I rule that out.

A new command-line option would not help, because --port already does that job and the gap is in the address form. Splitting inside the network layer would affect other users of shareAddress, whereas this is only about how the operand is written. I therefore put the split in a small helper in the anonymous namespace and call it at the top of RunFetch. The result goes into the two state fields that RunFetch already fills, so the lines that copy the address need no change. The state steps still run after sharePort is set, so a step that assigns that field should probably keep overriding it as it does now.

Once a single colon or a bracketed host marks a port, the rest has to be checked strictly. std::from_chars must consume everything after the colon, and the value must lie between 1 and 65535. That refuses "lab:", "lab:98x", "lab:0" and "lab:70000", and the same condition refuses ":9841" because its host is empty. All of these raise CliError, which main reports with exit status 2 as bad input, before any output object is built. Falling back to the default port on a typing error would risk fetching from the wrong server.

If the address carries a port and --port is also given, one of them would have to win silently. I prefer a CliError that says the port is given twice, even when the two numbers agree, because the rule stays simple. An address without a port combines with --port exactly as before.

Two details need care. Blanks around an address are allowed elsewhere, so the helper works on TrimmedAddress of the operand; without that, a trailing blank would spoil the port number. When no port is split off, however, it returns the operand text itself, so the state holds the same characters as today. The size check then applies to the host, because only the host goes into the 80-byte field: a host of 79 characters still fits when a port follows it.

A test should fetch from a local server on a port other than 9840 through HOST:PORT and check that the transfer arrives, then repeat it with [::1] where IPv6 is available. It should also pin that "::1" with --port still works, that the malformed ports above and an empty host are refused, and that a port in both places is refused. The help text for the operand is probably declared with the subcommands, so whether it should mention the new form still has to be checked.

@@ -2,12 +2,13 @@
  * Serves and fetches the instrument's signal over the share port. RunServe loads an optional file,
  * sets the port and bind address in the instrument state and starts the share server. It then
  * waits for SIGINT or SIGTERM, ticking the generator on its period, until a signal or --count
- * transfers end it. RunFetch copies the address into the state, fetches one block, takes it in as
- * the signal, then draws the view and writes the outputs.
+ * transfers end it. RunFetch takes a port written after the address off it, copies both into the
+ * state, fetches one block, takes it in as the signal, then draws the view and writes the outputs.
  */
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,32 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// A peer as written on the command line: its host, and its port when one is written with it.
+struct PeerAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Splits HOST:PORT or [ADDRESS]:PORT; any other text is a host as it stands.
+// Throws CliError when the host is missing or the port is not a port number.
+PeerAddress SplitPeerAddress(const std::string& text) {
+    const std::string address = TrimmedAddress(text);
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return {text, {}};
+    const bool bracketed = address.front() == '[' && address[colon - 1] == ']';
+    // Several colons without brackets are a numeric IPv6 address, which has no port.
+    if (!bracketed && address.find(':') != colon) return {text, {}};
+    const std::string host =
+        bracketed ? address.substr(1, colon - 2) : address.substr(0, colon);
+    int port = 0;
+    const char* const end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+    if (host.empty() || parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535)
+        throw CliError("the address \"" + text +
+                       "\" is not HOST:PORT with a port from 1 to 65535");
+    return {host, port};
 }
 
 }  // namespace
@@ -110,13 +137,17 @@
     return 0;
 }
 
-// Fetches the signal of a share server once and writes what arrived.
+// Fetches the signal of a share server once and writes what arrived. The
+// server's port is written with its address or given by --port, not both.
 int RunFetch(const CommandLine& line) {
-    const std::string& address = line.operand(0);
+    const PeerAddress peer = SplitPeerAddress(line.operand(0));
+    const std::string& address = peer.host;
     if (address.size() >= TextFieldSize) throw CliError("the address \"" + address + "\" is too long");
+    if (peer.port && line.Has("--port"))
+        throw CliError("the port is given twice: in the address and with --port");
     OutputFiles outputs;
     ViewOutputs view(outputs, line);
-    instrument.sharePort = line.Whole("--port").value_or(SharePort);
+    instrument.sharePort = peer.port ? *peer.port : line.Whole("--port").value_or(SharePort);
     StateSteps(line).Apply(&outputs);
     std::memset(instrument.shareAddress, 0, TextFieldSize);
     std::strncpy(instrument.shareAddress, address.c_str(), TextFieldSize - 1);
